Nothing in the glyph packer checks a placement against the occupancy bits. If the slide arithmetic ever goes wrong, two glyphs share texels, or a rectangle jumps over a neighbour, and the only sign is garbled text much later.

Please add a build option, GLYPH_PACKER_VALIDATE, that is off by default. When it is set to 1, the packer should write a message to stderr and abort in these cases: a tested row span leaves the area, a left slide crosses an occupied texel or stops short, or a rectangle is marked over occupied texels. Default builds must place glyphs exactly as today.

The packer relies on a few contracts that exist only as comments or as assumptions between functions. RowFree says that it works without checking bounds and that callers pass spans inside the area. Occupy sets bits with |=, so marking a texel that is already taken looks the same as marking a free one. TryCandidate takes whatever SlideLeft returns as the new x and goes on from there. As far as I can tell from these lines the contracts hold today, so this is not a fix for a wrong placement. What is missing is a way to notice when a later change to the bit arithmetic breaks one of them.

The cost of not noticing is high, because the failure shows up far from its cause. Suppose a glyph occupies columns 0 to 10, and a mistake in the slide puts the next rectangle at x = 10 instead of 11. At present Occupy ORs column 10 a second time, TryCandidate returns true, and the caller probably draws one glyph over the edge of another. With a check in Occupy alone, Occupy would ask RowFree about the row first, find column 10 taken, and stop with the position and size of the rectangle.

The check in Occupy is not enough by itself, because it sees only the final rectangle. Take a rectangle 5 wide at candidate x = 30 with an occupied texel in column 20 in one of its rows. The right answer from the slide is 21. If it returned 12, the rectangle would cover columns 12 to 16, which may well be free, and Occupy would have nothing to object to. So I also test the swept span straight after the slide: its width is 30 - 12 + 5 = 23, it covers columns 12 to 34, and column 20 makes Fits return false.

The opposite mistake is stopping too early, which wastes space without any overlap. If the slide returned 25 in the same example, column 24 would be free over the whole height, and the second slide check reports it. For the right answer, 21, the column to the left is 20, Fits returns false for it, and the check passes. A result of 1 or less is exempt, because the slide never goes past column 1. A rectangle with no rows ends at column 1 or stays where it was at 0 or 1, so the exemption covers it too. The upward slide gets no check of this kind: its loop already tests each row with RowFree before moving onto it.

I considered plain assert, but it disappears under NDEBUG, and an optimised build is where someone may want to run a large font through the packer. A macro of its own keeps the two decisions apart. I turn it into a constant and use it in ordinary conditions instead of wrapping each check in #if. That way the checks are compiled in every build and cannot rot, while the short-circuit on a false constant means that they do no work when the option is off.

Stopping the process is deliberate. Once the bits disagree with the placements, later placements cannot be trusted either, and returning false from TryCandidate would look like an ordinary lack of room. GlyphPacker has no error channel beyond that bool, and adding one would touch its interface for the sake of a diagnostic. The message therefore goes to stderr, followed by std::abort.

Default builds must not change. The checks only read the bits and the candidate, and they write to neither outX nor outY, so a correct placement is the same with the option on or off. The cost with the option on is a second scan of the rows involved. The comment above RowFree has to change, since its claim about bounds no longer holds for validating builds.

The useful test is to build the existing packer tests, which already look at GetCandidates, with the option set to 1 and expect the same results. They should include a rectangle that ends at the right edge, a slide across a 64-column word boundary, and a zero-sized glyph with padding 0, since those are the places where a check that is too strict would abort wrongly.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with GLYPH_PACKER_VALIDATE=1 each placement is checked against the occupancy bits,
+// and the first mismatch aborts. Off by default, because it scans the rows of a placement again.
+#ifndef GLYPH_PACKER_VALIDATE
+#define GLYPH_PACKER_VALIDATE 0
+#endif
+
+namespace
+{
+constexpr bool kValidate = GLYPH_PACKER_VALIDATE != 0;
+
+// Not an assert: the option must also work in builds that define NDEBUG.
+[[noreturn]] void ValidationFailed(const char* what, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+  std::fprintf(stderr, "GlyphPacker: %s (x %d, y %d, width %d, height %d)\n", what, x, y, width, height);
+  std::abort();
+}
+}
 
 GlyphPacker::GlyphPacker(MemLabelId label, int32_t padding)
   : m_Label(label), m_Padding(padding), m_Occupied(label), m_Candidates(STLAllocator<Corner>(label))
@@ -38,9 +58,12 @@
   return corners;
 }
 
-// Tests up to 64 columns per step without checking bounds; callers pass spans inside the area.
+// Tests up to 64 columns per step. Callers pass spans inside the area; only validating builds check
+// that they do.
 bool GlyphPacker::RowFree(int32_t row, int32_t x, int32_t width) const
 {
+  if (kValidate && (row < 0 || row >= m_Height || x < 0 || int64_t(x) + width > m_Width))
+    ValidationFailed("row span outside the area", x, row, width, 1);
   const uint64_t* words = m_Occupied.data() + size_t(row) * m_WordsPerRow;
   int32_t begin = x;
   const int32_t end = x + width;
@@ -107,6 +130,9 @@
 {
   for (int32_t row = y; row < y + height; ++row)
   {
+    // Setting a bit twice would go unnoticed below.
+    if (kValidate && !RowFree(row, x, width))
+      ValidationFailed("rectangle overlaps an occupied texel", x, y, width, height);
     uint64_t* words = m_Occupied.data() + size_t(row) * m_WordsPerRow;
     for (int32_t column = x; column < x + width; ++column)
       words[size_t(column) >> 6] |= uint64_t(1) << (column & 63);
@@ -124,6 +150,17 @@
   // The rectangle fits where it is, so one texel further it fits when the
   // column (or row) it moves onto is free.
   x = SlideLeft(x, y, height);
+  if (kValidate)
+  {
+    // The whole swept span is tested, because the final rectangle alone would not show an occupied
+    // texel that the slide jumped over.
+    const int32_t start = candidate->x;
+    if (x > start || !Fits(x, y, start - x + width, height))
+      ValidationFailed("left slide crossed an occupied texel", x, y, width, height);
+    // Right of column 1, only a neighbour may stop the slide.
+    if (x > 1 && Fits(x - 1, y, 1, height))
+      ValidationFailed("left slide stopped short", x, y, width, height);
+  }
   while (y > 1 && RowFree(y - 1, x, width))
     --y;
   Occupy(x, y, width, height);
